The streaming benchmarks hand the tag table plain rows after every batch, so every listed row is compared each time. The window's table follows the service's list instead, and no streaming figure covers that path. Please measure the streams that way too, plain as well as sorted and filtered, beside the present ones. A single rate also hides slow updates, so report the median, 99th percentile and longest hand-over for each stream. A stream that leaves outdated rows in the table must fail. The whole-round benchmark needs a sorted and filtered counterpart. Existing benchmark names and the present summary line should stay.

The streaming benchmark merges a batch into a `services::InventoryList` and then calls `table->setRows(list.rows())`. That picks the overload for plain rows, and the table has to compare each of them with what it holds, because a plain list says nothing about what changed. The overload taking the list itself exists for the window's table, which follows the list and compares only the positions the list names as replaced. The round benchmark already uses it with `large.table->setRows(large.list)`, but neither streaming benchmark does.

The gap matters because the two paths cost different amounts. Late in a stream the table holds 20,000 rows and a batch brings 50 sightings. With plain rows that hand-over compares 20,000 rows to find at most 50 changes. With the followed list it looks at the 50 replaced positions. A regression in the following path would leave both streaming figures untouched today, although that is the path the operator actually feels.

I keep the plain-row streams rather than switching them over. They measure a real overload, and their figures are only comparable with earlier ones if they go on doing the same work. So `streamPlain` and `streamSortedFiltered` keep their names and hand over rows as before, while `streamPlainFollowing` and `streamSortedFilteredFollowing` run the same batches through the list overload. All four share `streamIntoTable`, which now takes a `HandOver` value, so the streams cannot drift apart in anything but the call being compared.

The choice between the overloads sits in one small function, `handOver`. I considered passing a callable into `streamIntoTable`, but there are exactly two ways and an enumeration names them at the place of use. Two adjacent booleans would be worse still, since a call with `true, false` tells the reader nothing about which is which.

The second weakness is that a stream is reduced to sightings per second. That is an average over the whole run, including the early batches where the table is nearly empty and every update is cheap. An operator notices the update that stalls, not the average. I therefore time every hand-over on its own and report the median, the 99th percentile and the longest as counters, next to the existing `sightings/s`.

A hand-over here means the `setRows` call plus the column proportions when they are due, without the merge. The merge belongs to the service, and the round benchmark likewise finishes it before `ResumeTiming`. The overall rate still spans everything between `start` and the end of the loop, merge included, so it keeps its meaning. The extra clock reads and one `push_back` per batch fall inside that span, but they are probably negligible beside 50 merges and a table update.

The proportions make the 99th percentile a useful choice. In a full run one iteration has 2,000 batches, and the proportions are worked out in every 50th of them, which is 40 batches or 2 percent. Two iterations give 4,000 times. `timeWithin` truncates the share times the last index, so the median is at sorted position 1999, the 99 percent value at position 3959 and the longest at 3999. If the 80 hand-overs with proportions are the slowest, they fill positions 3920 to 3999, and the 99 percent value falls among them while the median shows an ordinary batch.

`timeWithin` uses `std::nth_element` rather than a full sort, as it needs only three positions. It requires at least one time, which holds because each iteration streams every batch and the function is reached only after the loop. The times of both iterations are pooled. They stream identical batches into fresh tables, so pooling just doubles the sample, and a share of 1 selects the largest value without a separate case.

Following the list also creates a way to be fast by being wrong. The existing check only compares the model's row count with `kDistinctTags`. Suppose the table missed every replacement once all tags had been seen: it would still hold 20,000 rows, pass the check and report a splendid rate. `holdsRows` compares each row object in the model with the list's row at the same position, so one row left outdated at the end of a stream ends the benchmark with an error. The row-count check stays in front of it with its own message.

That comparison runs after `seconds` has been taken, so it affects neither the rate nor the hand-over times. It does run inside the benchmark's own loop, and therefore counts towards the time the library prints per iteration. So does building the table with `makeTable()` already, and 20,000 pointer comparisons once per iteration should not show beside 2,000 batches. I prefer that to pausing the timer for something so small.

The round benchmark has the opposite shape: it follows the list but only for an unsorted, unfiltered table. When every tag is reported again, a sorted and filtered table also has to check each renewed row against the filter and find its place in the order, so its long frame may be a good deal longer. I move the body into `takeRounds`, leave `roundIntoLargeTable` as the plain case and add `roundIntoSortedTable`. Sorting and filtering happen before the first `setRows(large.list)` and before the proportions are first asked for, so that setup stays outside the measured iterations.

Both kinds of benchmark then need the same sort and filter, "Count" descending with the text "ab". I put this into `sortAndFilter` so that the sorted stream and the sorted round describe the same view. The order of the two calls stays as it is in the stream today.

For the closing summary I leave the existing line's text alone, since someone may compare it between runs, and print a matching line for the followed list. One further line per stream gives the three hand-over times. Those lines appear only for streams with a rate above zero, because with a benchmark filter on the command line some streams never run, and a longest hand-over of 0.000 ms would read as a result. The figures live in a `StreamFigures` per stream, which replaces the two loose rate variables.

What should be pinned down is mostly covered by the benchmarks themselves. The short run does each registered benchmark once on a fiftieth of the data, so the new ones get exercised along with the old: 40 batches of 50 into 400 tags. There the median is the time at position 19 and the 99 percent value the one at position 38, both well defined. With `holdsRows` in place, that small run also confirms that the followed table ends with the list's newest rows, sorted or not.

@@ -1,16 +1,19 @@
 // The tag table under load: 100,000 sightings of 20,000 distinct UHF tags merged into the tag list
 // as the inventory service does and handed to the table after every batch (no frame coalescing, so
-// this is the worst case; the column proportions are worked out every 50 batches), once plain and
-// once sorted by "Count" with a filter set; then filtering and sorting a table of 50,000 rows.
+// this is the worst case; the column proportions are worked out every 50 batches), plain and sorted
+// by "Count" with a filter set, each both as rows that are all compared and as the list the table
+// follows; then filtering and sorting a table of 50,000 rows, and whole rounds into one of 100,000.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QList>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "bench_support.h"
 #include "rfid/table_header_element.h"
@@ -91,33 +94,91 @@
     return table;
 }
 
-double g_plainRate = 0;
-double g_sortedRate = 0;
-
-// Every batch: merge, hand the rows to the table, work out the column proportions.
-void streamIntoTable(benchmark::State& state, bool sortedAndFiltered, double& rate) {
+// What one kind of stream came to, for the summary at the end; a rate of 0 when it did not run.
+struct StreamFigures {
+    const char* name;
+    double rate = 0;
+    // Times of single hand-overs to the table.
+    double medianMs = 0;
+    double slowMs = 0;  // 99 percent took no longer
+    double longestMs = 0;
+};
+
+StreamFigures g_plain{"rows, plain"};
+StreamFigures g_sorted{"rows, sorted+filtered"};
+StreamFigures g_plainFollowing{"list followed, plain"};
+StreamFigures g_sortedFollowing{"list followed, sorted+filtered"};
+
+// How a batch reaches the table: as rows, every one of which is compared, or as the list the table
+// follows, of which only the replaced rows are compared. The window's table follows the list.
+enum class HandOver { rows, list };
+
+void handOver(ui::InventoryTable& table, const services::InventoryList& list, HandOver way) {
+    if (way == HandOver::list) {
+        table.setRows(list);
+    } else {
+        table.setRows(list.rows());
+    }
+}
+
+// "Count" descending, and a filter that keeps about one row in five.
+void sortAndFilter(ui::InventoryTable& table) {
+    const int count = static_cast<int>(columnNames().indexOf("Count"));
+    table.proxy()->sortBy(count, false);
+    table.setFilterText("ab");
+}
+
+// Whether the table holds the list's own row objects, in order. A table that missed a repeated
+// sighting still has the right number of rows.
+bool holdsRows(const ui::InventoryTable& table, const services::InventoryList& list) {
+    const ui::InventoryTableModel& model = *table.tableModel();
+    if (model.rowCount() != list.size()) {
+        return false;
+    }
+    for (int i = 0; i < model.rowCount(); ++i) {
+        if (model.rowAt(i) != list.rows()[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The time the given share (0 to 1) of the times stayed within. Needs at least one time; reorders
+// them.
+double timeWithin(std::vector<double>& times, double share) {
+    const double last = static_cast<double>(times.size() - 1);
+    const auto at = times.begin() + static_cast<qsizetype>(share * last);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+}
+
+// Every batch: merge, hand the rows or the list to the table, work out the column proportions.
+void streamIntoTable(benchmark::State& state, HandOver way, bool sortedAndFiltered,
+                     StreamFigures& figures) {
     const auto& batches = stream();
     double seconds = 0;
     qint64 fed = 0;
+    std::vector<double> handOverMs;
     for (auto _ : state) {
         auto table = makeTable();
         if (sortedAndFiltered) {
-            // "Count" descending, and a filter that keeps about one row in five.
-            const int count = static_cast<int>(columnNames().indexOf("Count"));
-            table->proxy()->sortBy(count, false);
-            table->setFilterText("ab");
+            sortAndFilter(*table);
         }
         services::InventoryList list;
         const auto start = std::chrono::steady_clock::now();
         int fedBatches = 0;
         for (const auto& batch : batches) {
             list.merge(batch);
-            table->setRows(list.rows());
+            const auto merged = std::chrono::steady_clock::now();
+            handOver(*table, list, way);
             // The table lays out the column proportions of streamed rows at most five times a
             // second; here once per 2,500 sightings.
             if (++fedBatches % kBatchesPerLayout == 0) {
                 benchmark::DoNotOptimize(table->proxy()->keptColumnWidths());
             }
+            const std::chrono::duration<double, std::milli> taken =
+                std::chrono::steady_clock::now() - merged;
+            handOverMs.push_back(taken.count());
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         fed += kSightings;
@@ -125,17 +186,35 @@
             state.SkipWithError("the table does not hold one row per tag");
             return;
         }
-    }
-    rate = fed / seconds;
-    state.counters["sightings/s"] = rate;
+        if (!holdsRows(*table, list)) {
+            state.SkipWithError("the table holds outdated rows");
+            return;
+        }
+    }
+    figures.rate = fed / seconds;
+    figures.medianMs = timeWithin(handOverMs, 0.5);
+    figures.slowMs = timeWithin(handOverMs, 0.99);
+    figures.longestMs = timeWithin(handOverMs, 1);
+    state.counters["sightings/s"] = figures.rate;
+    state.counters["hand-over median ms"] = figures.medianMs;
+    state.counters["hand-over 99% ms"] = figures.slowMs;
+    state.counters["hand-over longest ms"] = figures.longestMs;
 }
 
 void streamPlain(benchmark::State& state) {
-    streamIntoTable(state, false, g_plainRate);
+    streamIntoTable(state, HandOver::rows, false, g_plain);
 }
 
 void streamSortedFiltered(benchmark::State& state) {
-    streamIntoTable(state, true, g_sortedRate);
+    streamIntoTable(state, HandOver::rows, true, g_sorted);
+}
+
+void streamPlainFollowing(benchmark::State& state) {
+    streamIntoTable(state, HandOver::list, false, g_plainFollowing);
+}
+
+void streamSortedFilteredFollowing(benchmark::State& state) {
+    streamIntoTable(state, HandOver::list, true, g_sortedFollowing);
 }
 
 struct LargeTable {
@@ -192,8 +271,11 @@
 
 // A reader that reports a whole round at once (every tag of 100,000 seen again) handed to a table
 // that follows the list, as the window's table does: the one long frame of a streaming session.
-void roundIntoLargeTable(benchmark::State& state) {
+void takeRounds(benchmark::State& state, bool sortedAndFiltered) {
     LargeTable large(bench::scaled(100'000));
+    if (sortedAndFiltered) {
+        sortAndFilter(*large.table);
+    }
     large.table->setRows(large.list);
     large.table->proxy()->keptColumnWidths();
     QDateTime now = QDateTime::currentDateTime();
@@ -214,6 +296,15 @@
     }
 }
 
+void roundIntoLargeTable(benchmark::State& state) {
+    takeRounds(state, false);
+}
+
+// Every renewed row is also checked against the filter and put in its place in the order.
+void roundIntoSortedTable(benchmark::State& state) {
+    takeRounds(state, true);
+}
+
 // The column proportions of 50,000 kept rows, texts already known.
 void columnWidthsLargeTable(benchmark::State& state) {
     LargeTable large;
@@ -225,9 +316,14 @@
 
 BENCHMARK(streamPlain)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(2));
 BENCHMARK(streamSortedFiltered)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(2));
+BENCHMARK(streamPlainFollowing)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(2));
+BENCHMARK(streamSortedFilteredFollowing)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::iterations(2));
 BENCHMARK(filterLargeTable)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(3));
 BENCHMARK(sortLargeTable)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(3));
 BENCHMARK(roundIntoLargeTable)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(5));
+BENCHMARK(roundIntoSortedTable)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(5));
 BENCHMARK(columnWidthsLargeTable)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(20));
 
 }  // namespace
@@ -244,6 +340,16 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("Into the table, per-batch refresh: %.0f sightings/s plain, %.0f sorted+filtered\n",
-                g_plainRate, g_sortedRate);
+                g_plain.rate, g_sorted.rate);
+    std::printf("Into the table, list followed: %.0f sightings/s plain, %.0f sorted+filtered\n",
+                g_plainFollowing.rate, g_sortedFollowing.rate);
+    for (const StreamFigures* figures :
+         {&g_plain, &g_sorted, &g_plainFollowing, &g_sortedFollowing}) {
+        // A stream left out by a benchmark filter has no times to show.
+        if (figures->rate > 0) {
+            std::printf("Hand-over, %s: median %.3f ms, 99%% within %.3f ms, longest %.3f ms\n",
+                        figures->name, figures->medianMs, figures->slowMs, figures->longestMs);
+        }
+    }
     return 0;
 }
